The stored object seeds can only be made again all at once: VC_WRITE_OBJECT_SEEDS=1 rewrites every one with new keys, so a change meant for one seed replaces all the binary files. Any other value is silently taken as "do not write".

Let the variable also hold one or more seed names, separated by commas, and rewrite just those seeds. The value 1 must still rewrite all of them, and unset, empty or 0 none. Any other value that contains a name matching no seed should fail before any file is written, so that a typing mistake is noticed.

Whether seeds are written is decided by writing_seeds, which returns a single bool: true when VC_WRITE_OBJECT_SEEDS is set to exactly "1", false for everything else. The test calls write_seeds when that bool is true, and the loop at the end of write_seeds goes over the whole of kSeeds and calls write_seed for each entry. There is no state between "write nothing" and "write all of it".

That is awkward because the header comment says that the seeds are made again with new keys. The keys differ on each run, so the bytes of every seed that holds keys or signatures most probably differ too, even where nothing about its object was meant to change. Someone who adjusts one object therefore ends up with a whole set of changed binary files, and a reviewer cannot tell from them which seed was really altered.

The second weakness is the silence. If I set VC_WRITE_OBJECT_SEEDS to new_object today, the comparison with "1" is false, write_seeds is not called, and the test goes on to check the files already stored. It gives no sign that my request was ignored. That is tolerable for a plain switch, but not once the variable accepts names, because a misspelt name would look exactly like a successful run.

So the bool becomes a selection: one bool per entry of kSeeds, held in a std::array whose size is std::size(kSeeds). An array by index fits this code, because write_seeds already pairs kSeeds[i] with objects[i] by index, and the loop only has to look at selected[i] before it calls write_seed. A set of names would work as well, but the loop would then have to search it, and an unknown name could remain in it unnoticed.

I considered a second environment variable for the names, with the existing one kept as a switch. That allows combinations that need explaining, such as names given while the switch is off. One variable with a value of "1", "0" or a list of names is easier to describe in the header comment. None of the names in the table can reasonably be "1" or "0", so the special values do not collide with real names.

The parsing goes into select_seeds, which takes the value as a const char* rather than calling std::getenv itself. The test passes it the result of std::getenv, and the new cases pass it literal values. That way the rules can be tested without changing the environment of the test process and without writing any file. A null pointer has to be accepted, because that is what std::getenv returns for a variable that is not set.

For the value "1", the old code calls write_seeds and every entry of kSeeds is written. With the new code, select_seeds fills the array with true, count_selected is greater than 0, write_seeds runs, and the condition in its loop holds at each index. The result is the same: every seed is written. For an unset variable the old code returns false, and the new code returns an array of false values, so write_seeds is not called in either case.

For the value "locked_and_rolled_back,locked_and_rolled_back_fields", the old code writes nothing. The new code splits the value at the comma, finds both names in kSeeds and sets two elements to true. write_seeds then makes its objects as before, but calls write_seed for those two entries alone. Both files come from the same run, so they share one set of new keys. If only one of the two is named, the other keeps its old bytes. The comment on select_seeds says so, since that may surprise someone who thinks of the pair as one seed.

Unknown names throw std::invalid_argument with the offending name in the message. GoogleTest by default reports an exception that escapes a test body as a failure, so no extra handling is needed. The order matters here: select_seeds reads the whole value before write_seeds is called, so "new_object,locked" fails on its second name without having written the first seed. A partly applied list would be harder to notice than a refused one.

This does change what happens for values such as "yes" or "true". They used to mean "do not write" and are now refused as unknown names. I think that is right, because somebody who sets "true" most likely wants the seeds written and would otherwise be misled. The value "0" is different: it is a common way to switch something off, so I keep it, together with the empty value, as an explicit way to write nothing.

Some edge cases follow from std::getline with a comma as the delimiter. Two commas in a row give an empty name, which matches no seed and is refused. A blank after a comma becomes part of the name and is refused as well; I do not trim it, since the names contain no blanks and the message puts the name in quotes, which makes the blank easy to see. A single comma at the end of a list yields no further name, so it is harmless. The special values count only when they stand alone, so "1,new_object" is refused because "1" is not a seed name.

I leave the making of the objects alone. write_seeds could skip the objects that no selected seed needs, but then the selection would have to reach into every block of that function, and the array of object pointers would contain nulls. Making seeds is a rare manual step, so the time saved is not worth that. The comment above write_seeds says that all objects are made whatever the selection is, so nobody has to wonder whether it was overlooked.

The check of the stored files does not depend on the selection. The loop over kSeeds after the writing step still reads every seed, so a run that rewrites one seed also confirms that the others are readable beside it. Seeds with different keys should not disturb one another there, because each pass of the loop reads its own file.

The new cases should pin down the rules of the selection. Null, empty and "0" select nothing, and "1" selects as many seeds as the table holds. Each name from kSeeds, given alone, selects its own entry and no other; that case would also fail if two seeds ever had the same name, which would make the choice ambiguous. A list of two names selects exactly those two. Finally, a part of a name, an unknown name after a good one, an empty name and a name with a leading blank must all throw. These cases only call select_seeds and count_selected, so they pass whatever the stored files contain.

@@ -5,7 +5,10 @@
 // object, write back to the same bytes and pass check_well_formed, so that
 // the target reaches its queries.
 //
-// With VC_WRITE_OBJECT_SEEDS=1 the seeds are made again (with new keys).
+// With VC_WRITE_OBJECT_SEEDS=1 the seeds are made again (with new keys). With
+// names of seeds, separated by commas, only those are made again and the
+// others keep their bytes:
+//   VC_WRITE_OBJECT_SEEDS=locked_and_rolled_back,locked_and_rolled_back_fields
 #include "engine/objects/records/vellumcrest_global_values.h"
 #include "engine/objects/users/vellumcrest_user_activity.h"
 #include "object_test_support.h"
@@ -17,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -64,12 +71,42 @@
     return vc::test::source_dir() / "fuzz" / "corpus" / seed.folder / seed.name;
 }
 
-// Only the exact value 1 turns writing on. Unset, empty or any other value leaves the stored seeds
-// as they are.
-bool writing_seeds()
-{
-    const char* value = std::getenv("VC_WRITE_OBJECT_SEEDS");
-    return value != nullptr && std::string(value) == "1";
+// Which seeds are to be made again, by their index in kSeeds.
+using SeedSelection = std::array<bool, std::size(kSeeds)>;
+
+// Reads a value of VC_WRITE_OBJECT_SEEDS. Unset (null), empty and 0 leave all stored seeds as they
+// are, and 1 selects every seed. Anything else is a list of seed names separated by commas. The
+// two forms of one object are seeds of their own: to give both the same new keys, name both.
+// A name that no seed has is refused here, before anything is written, so that a misspelt name
+// does not pass for a seed made again.
+SeedSelection select_seeds(const char* value)
+{
+    SeedSelection selected{};
+    const std::string text = value != nullptr ? std::string(value) : std::string();
+    if (text.empty() || text == "0")
+        return selected;
+    if (text == "1") {
+        selected.fill(true);
+        return selected;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+            if (name == kSeeds[i].name) {
+                selected[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            throw std::invalid_argument("VC_WRITE_OBJECT_SEEDS names an unknown seed: \"" + name + "\"");
+    }
+    return selected;
+}
+
+std::ptrdiff_t count_selected(const SeedSelection& selected)
+{
+    return std::count(selected.begin(), selected.end(), true);
 }
 
 // A file that is missing or cannot be opened gives an empty result and no error, so the caller has
@@ -193,7 +230,8 @@
 
 // Each object is finished, versions included, before the next one is begun, because the maker
 // keeps just one object key at a time.
-void write_seeds()
+// All objects are made whatever the selection is; it only decides which files are written.
+void write_seeds(const SeedSelection& selected)
 {
     SeedMaker maker;
     auto shared = maker.shared_object({{action::create, "ann", -1, 1700000000},
@@ -260,18 +298,59 @@
     // Compares only the number of entries. The order has to be kept in step by hand when a seed is
     // added.
     static_assert(std::size(objects) == std::size(kSeeds));
-    for (std::size_t i = 0; i < std::size(kSeeds); ++i)
-        write_seed(kSeeds[i], *objects[i]);
+    for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+        if (selected[i])
+            write_seed(kSeeds[i], *objects[i]);
+    }
 }
 
 } // namespace
+
+TEST(StoredObjectSeeds, SwitchValuesSelectNoSeedOrAll)
+{
+    EXPECT_EQ(count_selected(select_seeds(nullptr)), 0);
+    EXPECT_EQ(count_selected(select_seeds(std::string().c_str())), 0);
+    EXPECT_EQ(count_selected(select_seeds("0")), 0);
+    EXPECT_EQ(count_selected(select_seeds("1")), std::ssize(kSeeds));
+}
+
+// Fails also when two seeds have the same name, which would make the choice ambiguous.
+TEST(StoredObjectSeeds, ANameSelectsItsSeedAlone)
+{
+    for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+        SCOPED_TRACE(kSeeds[i].name);
+        const SeedSelection selected = select_seeds(kSeeds[i].name);
+        EXPECT_TRUE(selected[i]);
+        EXPECT_EQ(count_selected(selected), 1);
+    }
+}
+
+TEST(StoredObjectSeeds, AListSelectsTheSeedsItNames)
+{
+    const SeedSelection selected = select_seeds("locked_and_rolled_back,locked_and_rolled_back_fields");
+    EXPECT_EQ(count_selected(selected), 2);
+    for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+        SCOPED_TRACE(kSeeds[i].name);
+        EXPECT_EQ(selected[i], std::string(kSeeds[i].name).starts_with("locked_and_rolled_back"));
+    }
+}
+
+TEST(StoredObjectSeeds, AnUnknownNameIsRefused)
+{
+    // Part of a name, an unknown name after a good one, an empty name and a blank before a name.
+    EXPECT_THROW(select_seeds("locked"), std::invalid_argument);
+    EXPECT_THROW(select_seeds("new_object,locked"), std::invalid_argument);
+    EXPECT_THROW(select_seeds("new_object,,object"), std::invalid_argument);
+    EXPECT_THROW(select_seeds("new_object, object"), std::invalid_argument);
+}
 
 TEST(StoredObjectSeeds, EverySeedReadsWritesBackAndIsWellFormed)
 {
     // Writing comes first, so a run that makes new seeds also puts them through all the checks
     // below.
-    if (writing_seeds())
-        write_seeds();
+    const SeedSelection selected = select_seeds(std::getenv("VC_WRITE_OBJECT_SEEDS"));
+    if (count_selected(selected) > 0)
+        write_seeds(selected);
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.name);
         const Bytes stored = read_seed(seed);
